An encrypted ID token (a compact JWE) has five parts, and the second is an encrypted key, not claims. We decode that key as if it held claims, so sign-in fails with a complaint about UTF-8 or JSON. This points to a damaged token, although the token is intact and merely encrypted.

When a five-part token's header declares both `alg` and `enc`, refuse it with a `ClientError` saying that the ID token is encrypted and its claims cannot be read. Tokens without such a header must give the same results as today. No decryption is wanted.

`idTokenClaims` checks the length of the token, splits it at every ".", and takes `parts.at(1)` as the payload. It does not look at how many parts there are beyond asking whether there is more than one, and it ignores the first part. That is right for a signed token, where the second part is the claims. The compact form of an encrypted token has five parts, though: header, encrypted key, initialization vector, ciphertext and tag. There the second part is a key, and the claims lie encrypted in the fourth.

The purpose of this code is that each failing step throws its own `ClientError`, so the message should name the real cause. For an encrypted token it does not. Take a token whose header is {"alg":"dir","enc":"A256GCM"}. With `dir` there is no encrypted key, so the second part is empty, the payload becomes empty text, and the failure is reported as bad JSON. Take another token with an encrypted key that starts with the byte 0xFF. That byte can never occur in UTF-8, so the UTF-8 step refuses the token. Both messages suggest corruption, while the likely remedy is to change how the tokens are issued.

I want to recognise this case right after the split, before the payload is taken out. At that point the parts are available and none of the later steps has had a chance to report a misleading error. The length cap still comes first, so an oversized token is refused for its length without its header being decoded. With the check in place, both example tokens give "The ID token is encrypted, so its claims cannot be read."

Counting the parts would be the shortest test, but I don't want to rely on it alone. Today a five-part string with readable claims in its second part is accepted, because the extra parts are ignored. The count therefore only selects candidates, and the header decides. An encrypted token has to carry `alg` for the way the key is managed and `enc` for the content encryption, so I require both to be strings. A header such as {"alg":"RS256"} has no `enc`, so a token with it goes on to the payload steps exactly as now, whatever its part count.

The header can be read more loosely than the payload. `QByteArray::fromBase64` with `Base64UrlEncoding` copes with missing "=" padding and skips characters that it does not know. If the result is not JSON, `QJsonDocument::fromJson` returns a null document, whose `object()` is empty, so both lookups fail and the token counts as not encrypted. A JSON array ends the same way. A damaged header therefore adds no new kind of error. I prefer this to running the strict payload checks on the header as well, because those would have to throw or be silenced for a part that has no influence on the result today.

I considered putting the value of `enc` into the message. It is text of arbitrary length taken from the token, and `ClientError` is meant to carry a message for the user, so a plain sentence serves better. Decrypting is out of the question here: it would need a key, and the function receives only the token.

For callers, the exception type stays `ClientError`, and only the text differs for the recognised tokens. `SessionStore.cpp` obtains its identity through `GoogleIdentity::fromIdToken`, which probably lets errors from the claims step pass unchanged, so sign-in should show the new sentence without further work. The comment at the top of the file lists the failing steps, so it has to mention the new one.

A test should pin down both encrypted examples, the one with an empty second part and the one with a key that is not UTF-8, and expect the new message for each. It should also cover the other side: a five-part token with readable claims and a header without `enc` still returns those claims, and a three-part token still does so even if its header happens to contain both names.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JWT payload by hand so that each failing step throws its own ClientError: length cap,
- * base64url alphabet, padding, UTF-8 and JSON object. GoogleIdentity then requires two claims from
- * the result.
+ * encrypted token, base64url alphabet, padding, UTF-8 and JSON object. GoogleIdentity then requires
+ * two claims from the result. An encrypted token is only recognised, so that the error can name the
+ * reason; nothing is decrypted here.
  */
 #include "ui/service/IdTokenClaims.h"
 
@@ -10,12 +11,29 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace dorvik {
 
 namespace {
 // Far beyond any real ID token; a bigger one is refused before it is decoded.
 constexpr qsizetype maxTokenLength = 64 * 1024;
+// The compact form of an encrypted token (JWE): header, encrypted key, initialization vector,
+// ciphertext and tag. A signed token has three parts.
+constexpr qsizetype encryptedTokenParts = 5;
+
+// Whether the parts are those of an encrypted token. The number of parts alone does not decide: the
+// header must also name the key management ("alg") and the content encryption ("enc").
+bool isEncryptedToken(const QStringList& parts)
+{
+    if (parts.size() != encryptedTokenParts)
+        return false;
+    // Read leniently: missing padding is accepted and unknown characters are skipped. A header that
+    // is not a JSON object gives an empty one, which has neither field.
+    const QByteArray json = QByteArray::fromBase64(parts.at(0).toLatin1(), QByteArray::Base64UrlEncoding);
+    const QJsonObject header = QJsonDocument::fromJson(json).object();
+    return header.value(QLatin1StringView("alg")).isString() && header.value(QLatin1StringView("enc")).isString();
+}
 } // namespace
 
 QJsonObject idTokenClaims(const QString& idToken)
@@ -24,6 +42,10 @@
     if (idToken.size() > maxTokenLength)
         throw ClientError(QStringLiteral("The ID token is too long."));
     const QStringList parts = idToken.split(QLatin1Char('.'));
+    // The second part of an encrypted token is a key, or empty. Decoding it as claims would blame the
+    // UTF-8 or the JSON of a token that is intact.
+    if (isEncryptedToken(parts))
+        throw ClientError(QStringLiteral("The ID token is encrypted, so its claims cannot be read."));
     // A token with no "." has an empty payload, which decodes to empty text and fails as JSON.
     // toLatin1 turns characters outside Latin-1 into "?", which the alphabet check refuses.
     QByteArray payload = parts.size() > 1 ? parts.at(1).toLatin1() : QByteArray();
